The junction tests leave the default setting unchecked: nothing shows that a clean keeps a junction with an empty target when `remove_empty_dirs` is off, and the description of the stand-in junctions mentions no such condition. Cover that case, so that an unwanted junction removal is noticed.

The comment on `JunctionsFromFolders` says that a junction is removed itself when its target is empty, as if that always happened. `remove_empty_dirs` is false by default in `ScanOptions`, and a caller who leaves it so expects a clean to delete files and keep folders. A junction should get the same treatment. The existing junction coverage probably runs only with the option set, so a walk that ignored the option for junctions alone could go unnoticed.

I want a separate test for this rather than another loop dimension in the existing scan and clean test. With the option off, the expectations for `plain` and for the junction change together, and mixing them into conditional checks would make both cases harder to read. `JunctionsFromFolders` already records what I need in `entered` and `asked_to_remove`, so the class itself needs no new behaviour. Its comment only has to name the condition.

The tree is small: `j_empty`, an empty folder presented as a junction, and `plain` holding `junk.tmp`. With `remove_empty_dirs` false and cleaning on, the walk should examine 3 entries, and match and clean 1, the file. `j_empty` stays, `asked_to_remove` is empty, and `plain` stays although it is now empty. By the present wording of the comment, a reader would expect `j_empty` to go in the same clean. With the condition named, the comment and the expected result agree.

Checking that `j_empty` still exists is not enough on its own, because a removal that was attempted and failed would also leave it there. That is why the test also checks `asked_to_remove` and `errors`. Checking that `junk.tmp` is gone matters too: it proves that the clean really ran, so the surviving folders are not just the result of a walk that did nothing. The option is set to false explicitly, although that is the default, because it is the subject of the test.

@@ -102,7 +102,7 @@
 
 // Real folders shown to the walk as junctions (Wine can make none): a
 // junction is counted, never entered, and removed itself when its target is
-// empty, while the target and what it holds stay.
+// empty and remove_empty_dirs is set, while the target and what it holds stay.
 class JunctionsFromFolders : public FolderAccess {
 public:
     explicit JunctionsFromFolders(std::set<std::wstring> names) : junctions(std::move(names)) {}
@@ -172,6 +172,26 @@
     }
 }
 
+TEST(DirectoryWalkJunctions, StayWhenEmptyFoldersAreToBeKept) {
+    TempDir dir;
+    make_dirs(dir / L"j_empty");
+    write_file(dir / L"plain" / L"junk.tmp", 2);
+    ScanOptions options;
+    options.remove_empty_dirs = false;
+    JunctionsFromFolders access({L"j_empty"});
+    const ModuleStats s =
+        vek::utils::detail::scan_directory(access, dir.path(), options, true, "M");
+    EXPECT_EQ(s.examined, 3u); // the junction, plain, its file
+    EXPECT_EQ(s.matched_count, 1u);
+    EXPECT_EQ(s.cleaned_count, 1u);
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_TRUE(access.entered.empty());
+    EXPECT_TRUE(access.asked_to_remove.empty());
+    EXPECT_TRUE(entry_exists(dir / L"j_empty"));
+    EXPECT_TRUE(entry_exists(dir / L"plain"));
+    EXPECT_FALSE(entry_exists(dir / L"plain" / L"junk.tmp"));
+}
+
 // The listing names one object and the open finds another (a folder or file
 // replaced since the listing): the entry is left alone, said once, and the
 // walk goes on with the entries after it.
